Fix the zone pass of the float codec reporting success when it has done no work. If the codec cannot get even one job because memory is short, no zone of a multi-zone block is processed. No failure is recorded either, so the pass counts as successful: the caller is told the block decoded while its floats were never written, and encoding has the same problem. In that situation the zones should still be decoded or encoded, without worker threads, and the result should reflect how they went. Behaviour with one or more jobs must stay as it is.

The weakness is in how `runZones` decides that a pass succeeded. It sets `m_failedZones` and `m_nextZone` to 0, calls `run(mode, nullptr)`, empties `m_zones` and returns whether `m_failedZones` is still 0. Success is therefore the absence of a recorded failure, and nothing checks that any zone was handled at all.

A failure can only be recorded in `processJob`, which adds to `m_failedZones` when a zone's result is 0. `run` calls `processJob` once per job. The `FmrParallel` documentation says that `jobCount()` can be 0 after `setupThreads`, namely when not even one job could be allocated. With no jobs, `run` probably has nothing to do and returns at once, so the counter stays 0 and `runZones` returns true.

That is a bad answer to give. The loader's channel and particle decoding treat a result of 1 from `Decompress` as proof that the output is filled, so they would go on with floats that nobody wrote. The encoder also relies on this function, through `runZones(0)`, and would take empty zone streams for finished ones.

Take a table of three sound zones and a job count of 0. Under the present lines `m_nextZone` stays 0, `m_failedZones` stays 0, the three zones are discarded by `m_zones.SetSize(0)` and the result is true. Under the new lines the calling thread takes zones 0, 1 and 2, the fourth `fetch_add` returns 3, which ends the loop, and the result is true because all three really decoded.

If zone 1 of that table is corrupt, the present lines still return true, since nobody looks at it. With the new lines zone 0 decodes and zone 1 gives 0, so `m_failedZones` becomes 1. The loop then takes zone 2, sees the failure and stops before decoding it, and `runZones` returns false.

The smallest repair would be to return false when `jobCount()` is 0. That would be honest, but it gives up on work that can be done. `prepareScratch` already computes `jobs` as 1 when `jobCount()` is 0, so a scratch array exists for precisely one worker without a job. Doing the zones on the calling thread completes what that line already prepares for, and a machine short of memory still gets its data.

The calling thread needs the same loop that `processJob` has: take the next zone, decode or encode it, count failures, and stop a decode early once one zone has failed. I could build a `Job` on the stack and pass it to `processJob`, but a `Job` holds several events and its destructor also releases a pooled thread, which is a lot to bring in just to carry a mode and an index. A second copy of the loop would be worse, because the two could drift apart. So the loop moves into one file-local function, `processZones`, which takes the mode and the scratch index directly.

The function has to live outside the class, because a new member would need a declaration in the header. `m_zones`, `m_nextZone` and `m_failedZones` are private, so the two members that call it pass them by reference, while `Zone`, `DecompressZone` and `CompressZone` are public. It names `std::atomic` in its signature, so I include `<atomic>` directly. The parameter list is a little long, but it shows exactly which shared state a worker touches.

With at least one job, nothing should differ. `runZones` still calls `run(mode, nullptr)`, and `processJob` hands its mode and `jobIndex` to the shared loop, whose comparisons, early stop and return value are the ones it has now. An unknown mode still leaves the loop without a result, and a job that handles no zone still returns its index. A failed encode still does not stop the remaining zones, because that is a separate question from this one.

I branch on `jobCount()` before calling `run`, instead of letting the calling thread pick up leftovers afterwards. `run` then never has to cope with an empty job chain, whatever it does there, and no second pass starts after a failed threaded decode. Scratch index 0 is safe in the fallback because no other worker exists at that point. The atomics cost a little in a serial loop, but that is irrelevant next to decoding a zone.

An empty table needs no special treatment. With zero zones, the first `fetch_add` returns 0, which is not below a count of 0, so the loop ends and `runZones` returns true, as it does today. The comment on `prepareScratch` should also say why one array exists without any job, since the fallback now depends on it and someone could otherwise tidy it away.

A test can probably reach the case through a subclass whose `createJob` returns null, provided `setupThreads` obtains its jobs that way, which still has to be checked. It should first assert that `jobCount()` is 0, then decode a block with several zones and compare every float with the result of an ordinary codec. A second case should damage one zone and expect 0, and a third should encode a grid in several zones and compare the bytes with a normal encode. The existing threaded tests cover the path with jobs.

@@ -2,6 +2,7 @@
 #include "compression/SGCompressor.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace FMRUtils {
 
@@ -9,6 +10,30 @@
 
 constexpr uint16_t kSingleZoneTag = 0xFC01;
 constexpr int kScratchReserve = 100000;  // values each worker's scratch array holds without growing
+
+// The work of one worker, which owns scratch array t: takes zones until none is left and decodes them
+// (mode 1) or encodes them (mode 0). Every job runs this; the calling thread does when there is no job.
+// Returns the last zone's result, or t when it handled none.
+template <int N>
+int processZones(SGCompressor<N>& codec, FmrArray<typename SGCompressor<N>::Zone>& zones,
+                 std::atomic<int>& nextZone, std::atomic<int>& failedZones, int mode, int t) {
+    int result = t;
+    // Each worker takes the next zone nobody has taken: zones differ widely in cost (empty space against
+    // dense smoke), so a fixed share per worker would leave one idle while the other finishes.
+    for (int z = nextZone.fetch_add(1); z < zones.count(); z = nextZone.fetch_add(1)) {
+        if (mode == 1) {
+            // Once one zone has failed the block fails; the other workers stop early.
+            if (failedZones.load(std::memory_order_relaxed) != 0) break;
+            result = codec.DecompressZone(zones[z], t);
+        } else if (mode == 0) {
+            result = codec.CompressZone(zones[z]) > 0 ? 1 : 0;
+        } else {
+            break;
+        }
+        if (result == 0) failedZones.fetch_add(1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -21,7 +46,8 @@
 SGCompressor<N>::~SGCompressor() = default;
 
 // One scratch array per job, each with room for the common zone size, so that zones decode without
-// allocating. Storage from earlier calls is kept.
+// allocating. Storage from earlier calls is kept. When not even one job could be allocated there is
+// still one array: the calling thread then works through the zones itself (see runZones).
 template <int N>
 void SGCompressor<N>::prepareScratch() {
     const int jobs = jobCount() > 0 ? jobCount() : 1;
@@ -96,30 +122,20 @@
 bool SGCompressor<N>::runZones(int mode) {
     m_failedZones.store(0);
     m_nextZone.store(0);
-    run(mode, nullptr);
+    if (jobCount() > 0) {
+        run(mode, nullptr);
+    } else {
+        // Not even one job could be allocated. run() would process no zone, and with no failure counted
+        // the pass would look like a success, so the calling thread takes all the zones.
+        processZones(*this, m_zones, m_nextZone, m_failedZones, mode, 0);
+    }
     m_zones.SetSize(0);
     return m_failedZones.load() == 0;
 }
 
 template <int N>
 int SGCompressor<N>::processJob(Job* job) {
-    const int t = job->jobIndex;
-    int result = t;
-    // Each worker takes the next zone nobody has taken: zones differ widely in cost (empty space against
-    // dense smoke), so a fixed share per worker would leave one idle while the other finishes.
-    for (int z = m_nextZone.fetch_add(1); z < m_zones.count(); z = m_nextZone.fetch_add(1)) {
-        if (job->mode == 1) {
-            // Once one zone has failed the block fails; the other workers stop early.
-            if (m_failedZones.load(std::memory_order_relaxed) != 0) break;
-            result = DecompressZone(m_zones[z], t);
-        } else if (job->mode == 0) {
-            result = CompressZone(m_zones[z]) > 0 ? 1 : 0;
-        } else {
-            break;
-        }
-        if (result == 0) m_failedZones.fetch_add(1);
-    }
-    return result;
+    return processZones(*this, m_zones, m_nextZone, m_failedZones, job->mode, job->jobIndex);
 }
 
 template class SGCompressor<1>;
